When a profile or password typed in the mail logon dialog is too long for the provider's buffer, it is shortened silently, so a refused logon looks like a typing mistake. Log a warning that says which one was cut and the buffer size, without revealing what was typed.

CopyOut stores at most size - 1 bytes of the UTF-8 text plus a terminating zero byte. Logon calls it for the profile and then for the password, and returns SUCCESS_SUCCESS whether or not the whole text fits. The provider checks both values afterwards, so a cut password is probably refused like a mistyped one. Nothing records that the dialog passed on less than the user typed.

I put the warning in CopyOut, because the byte length and the limit are both known there. Checking in Logon would mean converting each text to UTF-8 a second time, or comparing QString lengths, which are not byte counts. CopyOut cannot tell which field it is copying, so it takes a field name, and both calls in Logon supply one. Turning a cut into MAPI_USER_ABORT would change what the provider gets today and would misreport an accepted dialog as a cancelled one. The stored bytes and the result therefore stay as they are. qWarning fits because this code already uses Qt, and its printf form needs no stream.

One of the two fields is a password, so the message must contain neither the text nor its length. The field name and the buffer size are enough to find the cause. A null buffer or a size of 0 still returns early without a message, since nothing is copied and so nothing is cut.

With size 5, the profile "Profile" is stored as "Prof" and a zero byte, both now and afterwards. Today that happens silently, whereas the new code also warns that the profile does not fit in a buffer of 5 bytes. With size 8, all 7 bytes fit, n equals length and no warning appears. A test should install a Qt message handler and pin down both sizes, the unchanged buffer contents, and that a cut password does not appear in the message.

@@ -67,10 +67,18 @@
 // Cuts the text to the buffer and always terminates it: with size 5, "Profile" is stored as "Prof"
 // and a zero byte. A size of 0 has to leave early, since size - 1 would wrap round to a huge
 // number.
-void CopyOut(const QString& text, char* buffer, MAPI_ULONG size) {
+// A cut is logged with the name of the field, because the provider cannot tell a cut text from a
+// mistyped one. The text and its length stay out of the message, since the field may be the
+// password.
+void CopyOut(const QString& text, char* buffer, MAPI_ULONG size, const char* field) {
   if (!buffer || size == 0) return;
   const QByteArray bytes = text.toUtf8();
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
+  const std::size_t length = static_cast<std::size_t>(bytes.size());
+  const std::size_t n = std::min<std::size_t>(length, size - 1);
+  if (n < length) {
+    qWarning("MAPI logon: the %s does not fit in the provider's buffer of %u bytes and is cut", field,
+             static_cast<unsigned>(size));
+  }
   std::memcpy(buffer, bytes.constData(), n);
   buffer[n] = '\0';
 }
@@ -221,8 +229,8 @@
   TMapiLogonDialog dialog(Text(suggested), self.parent_);
   // Cancelling leaves both of the caller's buffers as they were.
   if (dialog.exec() != QDialog::Accepted) return MAPI_USER_ABORT;
-  CopyOut(dialog.ProfileEdit->text(), profile, profileSize);
-  CopyOut(dialog.PasswordEdit->text(), password, passwordSize);
+  CopyOut(dialog.ProfileEdit->text(), profile, profileSize, "profile");
+  CopyOut(dialog.PasswordEdit->text(), password, passwordSize, "password");
   dialog.PasswordEdit->clear();
   return SUCCESS_SUCCESS;
 }
